The settings reader fuzz target accepts any parse failure whose message merely contains a "Line: " label, although the reader promises a reason, a line number and a short quote of that line. Have the target check those parts, so that a malformed message is found.

When loadSettingsBytes throws a plain lornet::Error, the handler first requires that values still equals before. It then only asks whether the message contains "\nLine: ". That is much weaker than what SettingsFile.h promises for this case: the reason, "\nLine: N", then "\n" and up to the first 40 characters of that line. A message that loses its number, its reason or its quoted line, or that quotes far too much, gets through unnoticed.

I will put the format into one helper, checkParseFailureMessage, and call it from the handler in place of the contains test. Tightening the condition inside the handler would work too, but the message has to be taken apart in steps, and each step deserves its own failure text. I will not compare N or the quoted text with the input bytes. That would need a second opinion on decoding and line counting inside the target, and the documented format can be checked without it.

A message of "Bad tag.\nLine: " passes today because the label is there. With the helper, no line break follows the label, so lineEnd is -1 and the target aborts. A message of "Bad tag.\nLine: 3\n<Data" passes today and still passes: the reason is not empty, the number reads as 3, and the quote is five characters on one line. An empty quote has to stay valid, since the line at fault may be blank, so I only limit its length to 40 and forbid a line break in it.

Searching for the first "\nLine: " is right as long as the reason itself never holds that text, which is probably so for parser messages. The check that a failed load leaves the values alone stays as it is, and so does the fixed text expected of SettingsContentError. Inputs worth replaying are an empty document, a document cut off in the middle of a tag, and one whose faulty line is longer than 40 characters.

@@ -39,6 +39,23 @@
         entries << caption + u'=' + layout.Values(caption);
     }
     return entries;
+}
+
+// The message of a document that does not parse: the reason, "\nLine: N", then
+// "\n" and up to the first 40 characters of that line (none when it is blank).
+void checkParseFailureMessage(const QString &message)
+{
+    const QString label = u"\nLine: "_s;
+    const qsizetype labelAt = message.indexOf(label);
+    FUZZ_REQUIRE(labelAt >= 0, u"a parse failure names no line: %1"_s.arg(shown(message)));
+    FUZZ_REQUIRE(labelAt > 0, u"a parse failure gives no reason: %1"_s.arg(shown(message)));
+    const QString tail = message.mid(labelAt + label.size());
+    const qsizetype lineEnd = tail.indexOf(u'\n');
+    FUZZ_REQUIRE(lineEnd > 0 && tail.left(lineEnd).toInt() >= 1,
+                 u"a parse failure without a line number: %1"_s.arg(shown(message)));
+    const QString quoted = tail.mid(lineEnd + 1);
+    FUZZ_REQUIRE(quoted.size() <= 40 && !quoted.contains(u'\n'),
+                 u"a parse failure quotes more than the start of a line: %1"_s.arg(shown(message)));
 }
 
 void checkLoadedLayout(const lornet::SettingsValues &values)
@@ -103,8 +120,7 @@
         return 0;
     } catch (const lornet::Error &error) {
         FUZZ_REQUIRE(values == before, u"a failed load changed the values: %1"_s.arg(shownValues(values)));
-        FUZZ_REQUIRE(error.message().contains(u"\nLine: "_s),
-                     u"a parse failure names no line: %1"_s.arg(shown(error.message())));
+        checkParseFailureMessage(error.message());
         return 0;
     }
     checkLoadedLayout(values);
